The four conditional request checks for If-Match, If-None-Match, If-Unmodified-Since and If-Modified-Since are really two pairs, and each pair spells out the same steps twice. The two entity tag checks walk their lists identically, and the two date checks repeat the rules for when a date header is unusable. A correction to one half can easily miss the other, and the opposite kTrue and kFalse results are hard to compare by eye. Please state each pair's shared rules once and make the inversion explicit. Every request must keep the answer it gets today.

The four checks come in mirrored pairs. checkIfMatch and checkIfNoneMatch both return Cond::kNone when their header is absent, then go through listElements looking for "*" or a tag that compares equal to v.etag. checkIfUnmodifiedSince and checkIfModifiedSince both fetch a header, give up with kNone when it is empty, when the modification time is zero or when the date does not parse, and finally ask unmodifiedSince. Within each pair, the real differences are the header name, the tag comparison, the method test in checkIfModifiedSince and which way round the result goes.

That last difference is the awkward one. A hit in the If-Match list gives kTrue, while a hit in the If-None-Match list gives kFalse. The date checks do the same with a swapped conditional expression at the end. A reader has to compare two nearly equal bodies to notice that the final values are deliberately reversed and not a slip. The rule about unusable dates is also explained by a comment in only one of the two date checks.

I want one function per pair that answers the positive question. checkTagHeader says whether the named header holds "*" or a matching tag, and checkDateHeader says whether the content is unmodified since the date in the named header. Both return a Cond, because the callers need three outcomes: yes, no, and no usable header. checkIfMatch and checkIfUnmodifiedSince can return that answer directly.

The negative checks pass the same answer through a small function, inverted, which exchanges kTrue and kFalse and leaves kNone alone. The kNone case is the one to be careful about. If inversion turned kNone into kTrue, an absent If-None-Match would look like a present header without a match, and the comment in checkIfNoneMatch says that kTrue keeps serveContent from looking at If-Modified-Since. A plain boolean negation would therefore be wrong here, and naming the operation gives me a place to say why.

I considered a helper that only parses the date and returns std::optional<Time>, leaving the comparison in each check. It would remove the repeated guards, but both date checks would still need their own test for a missing value and their own swapped conditional. It would also do nothing for the tag pair. Returning a Cond from both helpers treats the two pairs alike, so the inversion is written in a single place.

The tag comparison has to remain a choice of the caller, since If-Match uses strongMatch and If-None-Match uses weakMatch. Both are already called with a list element and the stored etag and are used as a condition, so a function pointer is enough. A bool parameter meaning "weak" would work too, but a call ending in true says less than one ending in weakMatch. A template would gain nothing for a function this small.

Take an If-None-Match value of W/"abc", "def" against a stored etag of "abc", quotes included. Under the present lines the loop reaches W/"abc", weakMatch should accept it because weak comparison disregards the W/ prefix, and the check returns kFalse, meaning the client's copy matches. Under the new lines checkTagHeader returns kTrue for the same element and inverted makes it kFalse. If the header holds just "def", the present loop finds nothing and returns kTrue; the new path goes from kFalse to kTrue.

For dates, take a GET whose If-Modified-Since is one hour later than a nonzero modtime. unmodifiedSince holds, so today the check returns kFalse, and afterwards checkDateHeader returns kTrue and inverted gives kFalse. With the text "yesterday", parseHTTPDate yields no value, so the present check returns kNone; the new helper returns kNone as well and inverted passes it on. The method test stays ahead of all this in checkIfModifiedSince, so a POST still gets kNone without its date being read.

A header that is present but has no usable element also needs to keep its meaning. An If-Match made of a lone comma must still give kFalse, so the helper tests presence with has and does not infer absence from an empty list. The date helper keeps testing for an empty string, as both date checks do now. The If-Range check also reads a date, but it probably treats a missing or unparsable one differently, so I leave it out of the shared helper rather than add another parameter.

No caller has to change. The driver and image handlers go through serveContent, whose signature and results are unaffected, and the four checks keep their names and parameters. The tests already drive serveContent with chosen methods and headers, which is the right level here. They should pin down a matching and a non-matching value for all four headers, an unparsable date in both date headers, a comma-only If-Match, and a non-matching If-None-Match sent together with an If-Modified-Since that alone would give a 304. That last request must receive the content, because it catches an error in how kNone and kTrue are told apart.

@@ -99,13 +99,28 @@
 
 enum class Cond { kNone, kTrue, kFalse };
 
+// Exchanges kTrue and kFalse. kNone stays kNone, so a header that is absent or unusable still
+// leaves the decision to the next check.
+Cond inverted(Cond c) {
+  if (c == Cond::kNone) return Cond::kNone;
+  return c == Cond::kTrue ? Cond::kFalse : Cond::kTrue;
+}
+
+using TagMatch = bool (*)(std::string_view tag, const std::string& etag);
+
+// Whether the list header `name` holds "*" or a tag that `matches` accepts for etag. kNone only
+// when the header is absent: one that is present without a usable element yields kFalse.
+Cond checkTagHeader(const Request& r, std::string_view name, const std::string& etag,
+                    TagMatch matches) {
+  if (!r.headers.has(name)) return Cond::kNone;
+  for (const auto& e : listElements(r.headers, name))
+    if (e == "*" || matches(e, etag)) return Cond::kTrue;
+  return Cond::kFalse;
+}
+
 Cond checkIfMatch(const Request& r, const Validators& v) {
-  // kNone only when the header is absent: a present If-Match with no usable element yields kFalse
-  // (412), and If-Unmodified-Since is not consulted.
-  if (!r.headers.has("If-Match")) return Cond::kNone;
-  for (const auto& e : listElements(r.headers, "If-Match"))
-    if (e == "*" || strongMatch(e, v.etag)) return Cond::kTrue;
-  return Cond::kFalse;
+  // A present header with no match yields kFalse (412), and If-Unmodified-Since is not consulted.
+  return checkTagHeader(r, "If-Match", v.etag, strongMatch);
 }
 
 // A date in the second of a weak modification time cannot say which version it saw:
@@ -117,8 +132,9 @@
   return sameOrBefore(v.modtime, date);
 }
 
-Cond checkIfUnmodifiedSince(const Request& r, const Validators& v) {
-  std::string h = r.headers.get("If-Unmodified-Since");
+// Whether the content is unmodified since the date in the header `name`.
+Cond checkDateHeader(const Request& r, std::string_view name, const Validators& v) {
+  std::string h = r.headers.get(name);
   // Without a modification time, or with a date that does not parse, the header is ignored rather
   // than failed.
   if (h.empty() || isZeroTime(v.modtime)) return Cond::kNone;
@@ -127,24 +143,21 @@
   return unmodifiedSince(v, *t) ? Cond::kTrue : Cond::kFalse;
 }
 
+Cond checkIfUnmodifiedSince(const Request& r, const Validators& v) {
+  return checkDateHeader(r, "If-Unmodified-Since", v);
+}
+
 // kFalse means the client's copy matches ("not modified").
 Cond checkIfNoneMatch(const Request& r, const Validators& v) {
-  if (!r.headers.has("If-None-Match")) return Cond::kNone;
-  for (const auto& e : listElements(r.headers, "If-None-Match"))
-    if (e == "*" || weakMatch(e, v.etag)) return Cond::kFalse;
   // A present header with no match yields kTrue, which also keeps serveContent from looking at
   // If-Modified-Since.
-  return Cond::kTrue;
+  return inverted(checkTagHeader(r, "If-None-Match", v.etag, weakMatch));
 }
 
 Cond checkIfModifiedSince(const Request& r, const Validators& v) {
   // For methods other than GET and HEAD this header is ignored.
   if (r.method != "GET" && r.method != "HEAD") return Cond::kNone;
-  std::string h = r.headers.get("If-Modified-Since");
-  if (h.empty() || isZeroTime(v.modtime)) return Cond::kNone;
-  auto t = parseHTTPDate(trimOWS(h));
-  if (!t) return Cond::kNone;
-  return unmodifiedSince(v, *t) ? Cond::kFalse : Cond::kTrue;
+  return inverted(checkDateHeader(r, "If-Modified-Since", v));
 }
 
 // Whether the Range applies: kNone when there is no If-Range.
